The tests for `TreeLayout` compare what `layout` returns with fixed numbers, but they do not call `columnWidth`, `columnOrigin`, `nodeWidth`, `shownCount` or `descendantCount`. These public queries could therefore drift from the drawn blocks unnoticed. Stored column widths are also tested in tree style only, and a comment there explains the 84-point block by the wrong arithmetic. Please pin the queries with exact values, including the limits on stored widths and collapsed branches, and check them against laid-out blocks in both styles. Cover stored widths in map style too, and correct that comment.

`TreeLayout` offers more than `layout`. Its header also declares `columnWidth`, `columnOrigin` and `nodeWidth` for the columns, and `shownCount` and `descendantCount` for the items. Any code that needs to know where a column starts, or how many blocks to expect, would probably ask these functions. They are useful only as long as their answers match the drawing, so the match itself deserves a test.

The stored-widths test is the natural starting point. It lays out the chain a, b, c with columns `{100, 600}` and expects a at x 16 with width 84, and b at x 136 with width 444. The content width it expects is 840. These numbers already imply a lower and an upper limit on stored widths, but the test never states either limit, and it checks the frames in tree style alone.

The comment above a's frame makes this worse. It says that 84 is the 100 column less the 16 inset, and 100 minus 16 is indeed 84. The agreement is a coincidence. By the same reasoning b would start at 100 + 16 = 116 and be 600 - 16 = 584 wide, whereas the expectation two lines further down says 136 and 444.

The header gives the right rule: a block is its column less the gutter and the right margin, which are 16 and 20. So a's column must be 84 + 36 = 120 wide, and b's must be 444 + 36 = 480 wide. The stored 100 is raised to 120 and the stored 600 is cut to 480. With these widths b starts at 120 + 16 = 136, as expected. The comment has to say this, because anyone extending the test from the present wording would compute wrong numbers.

For the agreement between queries and drawing I want one small helper, `expectMatchesQueries`, next to the other helpers. It takes a result, the items and the columns. It compares the number of blocks with `shownCount`. For each block it then compares `frame.x` with `columnOrigin` at the block's depth plus `gutter`, and `frame.width` with `nodeWidth` at that depth. `SCOPED_TRACE` names the block, so a failure in a larger outline points at the item concerned.

The helper leaves y and height alone. Vertical placement follows the style and the measured sizes, and no query describes it, so a general check would have to repeat the layout algorithm. The literal coordinates in the tests already do that job better. The helper also passes when `layout` and a query are wrong in the same way, for instance when both use a changed `nodeWidth`. For that reason I do not rely on it alone, and I also give the queries literal expectations.

The literal column cases use `{100, 300, 600}`. `columnWidth` should give 120, 300 and 480 for these, and 220 for index 3, which has no entry. `columnOrigin` then gives 0, 120, 420, 900 and 1120 for depths 0 to 4, because each origin is the sum of the clamped widths before it. A version that summed the raw widths would return 100 at depth 1, and the test would catch it. `nodeWidth` gives 84, 264, 444 and 184.

The limits themselves need values on both sides. With `{119, 120, 480, 481}` the results are 120, 120, 480 and 480. This shows that the limits are allowed widths and that one point outside them is pulled back. I leave zero and negative widths out, since the limits are what this test is about, and such values add no new information to a clamp.

The fallback without any columns gets its own short test. There `columnWidth` is the constant `TreeLayout::column`, the third column starts at 440, and a block is 184 wide at any depth. I compare with the named constants for the standard widths, because the header promises exactly these, and keep 440 as a literal so that the summing is still pinned by a number.

Map style gets the same chain with the same two stored widths. Each parent has an only child of the same height, so centring leaves all three blocks at y 10. The frames must therefore equal the tree-style ones: a is `{16, 10, 84, 21}`, b is `{136, 10, 444, 21}` and c is `{616, 10, 184, 21}`. The content size should be 840 by 71. I do not assert knob or link positions under stored widths there, since the column rule says nothing direct about them.

The two counts treat collapsed branches differently on purpose. `shownCount` leaves out what a collapsed item hides, while `descendantCount` includes it. A useful example therefore has both an expanded parent and a collapsed child. I take p with c1 holding g1 and g2, and a collapsed c2 holding g3, followed by a top-level q.

For that outline `shownCount` is 6, namely p, c1, g1, g2, c2 and q, and `descendantCount` of p is 5, because g3 counts as well. For c2 it is 1 and for q it is 0. An empty list shows 0 items. In both styles I also compare the knob counts with `descendantCount` for p, c1 and c2. I collect them in a map by id, because the order in which knobs are emitted is not what this test is about, and it may well differ between the styles.

The map test with p, a, b and q, which ends by checking that q is at y 64 and that there are no segments, also gets a call to the helper. That outline returns from a child column to a top-level item, so it checks that the column follows the depth of a block and not the order in which blocks are emitted. The default empty columns argument suits it as it stands.

The comparisons stay exact, as in the existing expectations. All widths here are whole numbers, so their sums are exact in `double` and no tolerance is needed. `blocks.size()` is unsigned and `shownCount` is a signed 64-bit value, so the helper converts the count to `std::size_t` to avoid a sign-comparison warning. The opening comment of the file should mention that the queries are now checked as well. Every existing expectation keeps its value, so all of this only adds to what the tests guarantee.

@@ -5,7 +5,8 @@
  * and columns by default. With those defaults the expected numbers trace a standard block 184 wide
  * and 21 high at x 16, a top margin of 10, a 40-point margin right and below, and a knob 10 right
  * of its block. Tree style stacks rows 4 apart and draws stubs, brackets and ticks. Map style
- * stacks them 6 apart, centres parents on their children and draws no segments.
+ * stacks them 6 apart, centres parents on their children and draws no segments. The column and
+ * count queries that TreeLayout offers beside layout are pinned too, alone and against the blocks.
  */
 #include "core/layout/tree_layout.hpp"
 
@@ -48,6 +49,18 @@
 TreeLayoutResult lay(const ItemList& items, Style style, bool rootLine = false,
                      const LayoutSizes& sizes = {}, const std::vector<double>& columns = {}) {
     return TreeLayout::layout(items, sizes, columns, style, rootLine);
+}
+
+// Holds a result against the queries: one block per shown item, each in the column of its depth.
+// Rows and heights are left to the tests, as no query describes them.
+void expectMatchesQueries(const TreeLayoutResult& r, const ItemList& items,
+                          const std::vector<double>& columns = {}) {
+    EXPECT_EQ(r.blocks.size(), static_cast<std::size_t>(TreeLayout::shownCount(items)));
+    for (const auto& b : r.blocks) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(b.frame.x, TreeLayout::columnOrigin(b.depth, columns) + TreeLayout::gutter);
+        EXPECT_EQ(b.frame.width, TreeLayout::nodeWidth(b.depth, columns));
+    }
 }
 
 } // namespace
@@ -97,11 +110,39 @@
               (std::vector<LayoutSegment>{{Kind::stub, 203, 20.5, 204, 20.5}}));
 }
 
+TEST(TreeLayout, CountQueriesDifferOnCollapsedBranches) {
+    // p is expanded; c2 inside it is collapsed and hides g3.
+    ItemList items{
+        parent("p", {parent("c1", {leaf("g1"), leaf("g2")}), parent("c2", {leaf("g3")}, true)}),
+        leaf("q")};
+    // Shown are p, c1, g1, g2, c2 and q.
+    EXPECT_EQ(TreeLayout::shownCount(items), 6);
+    EXPECT_EQ(TreeLayout::shownCount({}), 0);
+    // Below p hang c1, g1, g2, c2 and also the hidden g3.
+    EXPECT_EQ(TreeLayout::descendantCount(items[0]), 5);
+    EXPECT_EQ(TreeLayout::descendantCount(items[0].children[1]), 1);
+    EXPECT_EQ(TreeLayout::descendantCount(items[1]), 0);
+    const std::unordered_map<std::string, std::int64_t> expected{
+        {"p", TreeLayout::descendantCount(items[0])},
+        {"c1", TreeLayout::descendantCount(items[0].children[0])},
+        {"c2", TreeLayout::descendantCount(items[0].children[1])}};
+    for (Style style : {Style::tree, Style::map}) {
+        auto r = lay(items, style);
+        expectMatchesQueries(r, items);
+        // Collected by id, so the order of the knobs does not matter here.
+        std::unordered_map<std::string, std::int64_t> counts;
+        for (const auto& k : r.knobs)
+            counts[k.id] = k.count;
+        EXPECT_EQ(counts, expected);
+    }
+}
+
 TEST(TreeLayout, StoredWidthsAreClampedPerColumn) {
     ItemList items{parent("a", {parent("b", {leaf("c")})})};
     // Depth 2 lies beyond the two given columns.
     auto r = lay(items, Style::tree, false, {}, {100, 600});
-    // a's width 84 is its 100 column less the 16 inset.
+    // 100 is raised to the narrowest column, 120, and 600 is cut to the widest, 480. A block is its
+    // column less the 16 inset and the 20 right margin, so a is 84 wide and b is 444.
     EXPECT_EQ(blockOf(r, "a").frame, (LayoutRect{16, 10, 84, 21}));
     EXPECT_EQ(blockOf(r, "b").frame, (LayoutRect{136, 10, 444, 21}));
     // c, past the column list, gets the standard 184 width.
@@ -111,6 +152,53 @@
     EXPECT_EQ(r.knobs[1].cx, 590);
     // 840 = 616 + 184 + 40.
     EXPECT_EQ(r.contentSize.width, 840);
+    expectMatchesQueries(r, items, {100, 600});
+}
+
+TEST(TreeLayout, MapStyleClampsStoredWidthsAlike) {
+    ItemList items{parent("a", {parent("b", {leaf("c")})})};
+    const std::vector<double> columns{100, 600};
+    auto r = lay(items, Style::map, false, {}, columns);
+    // Each parent is centred on an only child of its own height, so all three share the top row.
+    EXPECT_EQ(blockOf(r, "a").frame, (LayoutRect{16, 10, 84, 21}));
+    EXPECT_EQ(blockOf(r, "b").frame, (LayoutRect{136, 10, 444, 21}));
+    EXPECT_EQ(blockOf(r, "c").frame, (LayoutRect{616, 10, 184, 21}));
+    EXPECT_EQ(r.contentSize, (LayoutSize{840, 71}));
+    expectMatchesQueries(r, items, columns);
+}
+
+TEST(TreeLayout, ColumnQueriesUseTheClampedWidths) {
+    const std::vector<double> columns{100, 300, 600};
+    EXPECT_EQ(TreeLayout::columnWidth(0, columns), 120);
+    EXPECT_EQ(TreeLayout::columnWidth(1, columns), 300);
+    EXPECT_EQ(TreeLayout::columnWidth(2, columns), 480);
+    // Index 3 has no entry and gets the standard width.
+    EXPECT_EQ(TreeLayout::columnWidth(3, columns), 220);
+    // Each origin is the sum of the clamped widths before it, not of the stored ones.
+    EXPECT_EQ(TreeLayout::columnOrigin(0, columns), 0);
+    EXPECT_EQ(TreeLayout::columnOrigin(1, columns), 120);
+    EXPECT_EQ(TreeLayout::columnOrigin(2, columns), 420);
+    EXPECT_EQ(TreeLayout::columnOrigin(3, columns), 900);
+    EXPECT_EQ(TreeLayout::columnOrigin(4, columns), 1120);
+    // 36 less than the column: the 16 inset and the 20 right margin.
+    EXPECT_EQ(TreeLayout::nodeWidth(0, columns), 84);
+    EXPECT_EQ(TreeLayout::nodeWidth(1, columns), 264);
+    EXPECT_EQ(TreeLayout::nodeWidth(2, columns), 444);
+    EXPECT_EQ(TreeLayout::nodeWidth(3, columns), 184);
+}
+
+TEST(TreeLayout, ColumnWidthKeepsTheLimitsThemselves) {
+    const std::vector<double> columns{119, 120, 480, 481};
+    EXPECT_EQ(TreeLayout::columnWidth(0, columns), 120);
+    EXPECT_EQ(TreeLayout::columnWidth(1, columns), 120);
+    EXPECT_EQ(TreeLayout::columnWidth(2, columns), 480);
+    EXPECT_EQ(TreeLayout::columnWidth(3, columns), 480);
+}
+
+TEST(TreeLayout, ColumnQueriesWithoutStoredWidthsAreStandard) {
+    EXPECT_EQ(TreeLayout::columnWidth(0, {}), TreeLayout::column);
+    EXPECT_EQ(TreeLayout::columnOrigin(2, {}), 440);
+    EXPECT_EQ(TreeLayout::nodeWidth(5, {}), TreeLayout::standardNodeWidth);
 }
 
 TEST(TreeLayout, TreeStyleHangsChildrenFromABracket) {
@@ -192,6 +280,8 @@
     // q starts below the children's extent (10 … 58) plus the map gap.
     EXPECT_EQ(blockOf(r, "q").frame.y, 64);
     EXPECT_TRUE(r.segments.empty());
+    // q comes after deeper blocks and still belongs to column 0.
+    expectMatchesQueries(r, items);
 }
 
 TEST(TreeLayout, MapStyleTallParentPushesItsNextSibling) {
